The two accessors that list the grid overlay's dots and its move buttons each carry their own copy of the same search through the subviews, and only the first copy explains why that search runs on every call. Please have that search and its explanation stand in one place, so the two cannot drift apart. Callers must get the same handles in the same order as today.

dots() and moveButtons() are the same function written twice. Each one creates an empty vector, walks subviews(), tries a std::dynamic_pointer_cast on every entry, pushes the entries that match and returns the vector. The only real difference is the class named in the cast, SPXLayoutModifyDotView in one and SPXLayoutModifyMoveButton in the other. The comment that justifies the search, namely that there is no second list to keep in step when showDot replaces the handles, stands above dots() and speaks only of dots, although it applies equally to the buttons. Someone who changes the filter in one body can easily miss the other.

I am moving the loop into a small function template, subviewsOfType, in the file's anonymous namespace next to isUsable. It takes the parent as a const platform::ui::View& and the wanted class as its template argument. View::subviews() is public and const, so a free function can do the whole job, and both accessors shrink to one return statement. A member template would need a declaration in the class header, and nothing about this search needs private access. The comment moves to the template and now speaks of handles in general.

The other obvious way to drop the loops is to store the dots and buttons in two member vectors when they are created. I reject that, because it brings back exactly the second list that the existing comment argues against. It would also need new members in the header and care at each place where a handle is added or removed. The search stays a fresh walk on each call, and I am not trying to make it faster.

The results must not move. Suppose the subviews are a dot A, a move button M and a dot B, in that order. Today dots() gives A, B and moveButtons() gives M. With the template, dots() makes the same walk with the same cast and gives A, B again, and moveButtons() gives M. If the only subview is a plain View, both calls return an empty vector before and after. The cast remains dynamic_pointer_cast, so an instance of a class derived from either handle type still counts. The element types also match the declared return types, because DotPtr and MovePtr are aliases for std::shared_ptr of those two classes.

Order deserves the most attention, since callers take moveButtons()[0] and work with that button, and subviews() answers in layer order, back to front. The template appends in that order and does not sort. Existing tests already check the number of dots and use the first move button, so they exercise both instantiations. A sharper test would add a dot, a button, another dot and an unrelated view to the overlay, then check that each accessor returns exactly its own kind in insertion order. No signature changes, so callers need no adjustment.

@@ -39,6 +39,16 @@
 // std::isnormal is false for zero and subnormal values as well as for infinity and NaN, so a
 // horizontal slope (0) is rejected just like a vertical one (infinite).
 bool isUsable(float v) { return std::isnormal(v); }
+// The subviews of parent that are of type T, in subview order (back to front). The handles are
+// found this way on every call, so there is no second list to keep in step when showDot replaces
+// them.
+template <typename T>
+std::vector<std::shared_ptr<T>> subviewsOfType(const platform::ui::View& parent) {
+    std::vector<std::shared_ptr<T>> result;
+    for (const auto& view : parent.subviews())
+        if (auto match = std::dynamic_pointer_cast<T>(view)) result.push_back(match);
+    return result;
+}
 
 }  // namespace
 
@@ -80,20 +90,12 @@
         for (const auto& recognizer : layoutModifyGestures_) view->removeGestureRecognizer(recognizer);
 }
 
-// Dots are found by type among the subviews on every call, so there is no second list to keep in
-// step when showDot replaces them.
 std::vector<SPXCollageGridModifyView::DotPtr> SPXCollageGridModifyView::dots() const {
-    std::vector<DotPtr> result;
-    for (const auto& view : subviews())
-        if (auto dot = std::dynamic_pointer_cast<SPXLayoutModifyDotView>(view)) result.push_back(dot);
-    return result;
+    return subviewsOfType<SPXLayoutModifyDotView>(*this);
 }
 
 std::vector<SPXCollageGridModifyView::MovePtr> SPXCollageGridModifyView::moveButtons() const {
-    std::vector<MovePtr> result;
-    for (const auto& view : subviews())
-        if (auto button = std::dynamic_pointer_cast<SPXLayoutModifyMoveButton>(view)) result.push_back(button);
-    return result;
+    return subviewsOfType<SPXLayoutModifyMoveButton>(*this);
 }
 
 // Rebuilds every handle from the current layout. The outline is a sublayer rather than a subview,
